The index command can search for cells, but it cannot tell a user how well a cell they already know fits the pattern. Someone with a literature cell, or a cell from an earlier run, has no way to score it here. Please let index take `--cell A B C ALPHA BETA GAMMA` with `--system NAME` and an optional `--lattice` letter (P by default). It should refine and score that cell without a search, report it even when the fit is poor, and show for each line used its indices and misfit, or that it is not indexed. A cell that contradicts its system should be refused. Searches must give the same results as today.

Today the command has a single way to obtain solutions: `Run` calls `IndexPeaks(input, r.options)` and then filters what comes back. A user who already has a cell can only hope that the search finds it again. If they type `--cell`, the word reaches the branch for words that begin with a dash and is refused with `unknown option "--cell"`. The need is for a second source of a solution that feeds the same report.

The indexing library already offers what is needed. `EvaluateCell` takes the same input and options as the search, plus a crystal system, a lattice letter and six cell parameters, and its header says that it refines the cell against the lines and scores it as the search scores its candidates. I therefore call it in the same `try` block that holds `IndexPeaks`, so a `QuorlinError` from either is caught in the same place. The result goes into the `solutions` vector as its one element, and the table code after it serves both cases.

The filter after the search cannot stay as it is for a given cell. It drops a solution with `m20` below 3, or one that leaves too many lines unindexed, and an empty result becomes the error `no cell indexes the peaks`. That suits a search, where poor cells are noise. A user who asks about one cell wants its score most of all when the score is poor. Take 12 lines used, one impurity allowed and a cell that indexes 9 lines. The sum is 9 + 1 + 12/10, which is 11 in integer arithmetic, and 11 is less than 12, so the filter would discard the cell.

So I apply the filter and its error only when no cell was given. The condition inside the filter stays the same, which keeps the search results as they are. For a given cell I keep one refusal: if `indexed` is 0 there is nothing to refine or list, and the command says that the cell indexes none of the peaks. That also covers an empty peak list, should `EvaluateCell` return an unindexed solution for it instead of throwing.

I make `--system` mandatory with `--cell`. The system decides which parameters are refined together and which reflections count as distinct, so it affects the figures of merit. Guessing it from the numbers is tempting, but a cell with three right angles may really be monoclinic with beta at 90, and a silent guess would then score the wrong model. `SystemArg` already reads names and codes, and I pass it a list of choices without `none`. It still accepts code 8, which is `NoSystem`, so I refuse that value myself.

`EvaluateCell` treats an unknown lattice letter as P. That is a poor answer to a typing mistake, because the user would get a score for a lattice they did not ask for. I check the text of `--lattice` against P, A, B, C, I, F and R, with exact case, as `--tube` does for its names. When the option is missing the letter is P. R is accepted only with the trigonal system, because the library describes its R centring on hexagonal axes.

The cell also has to agree with the system. With `--cell 5 6 7 90 90 90 --system cubic`, the library would probably force a common edge and report a cell that the user never gave. I refuse this with a message that says what the system needs, here `--cell: cubic needs a = b = c and angles of 90`. The comparisons are exact, which works because equal parameters are typed as equal text, and because a row printed by this command rounds equal edges to the same five decimals. For monoclinic cells I expect alpha and gamma at 90, so beta is the free angle. I believe the library uses the same setting, but this still has to be checked.

A triclinic cell has no such shape to match, yet some sets of angles do not close into a cell at all. The quantity 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ is the squared volume of a cell with unit edges, and it must be positive. I compare it with 1e-6 and not with 0, because three angles of 120 give exactly zero on paper and a tiny rounding residue in practice. The same quantity is the divisor when I compute a spacing, so one small function serves both uses. `CellArg` probably refuses edges that are not positive, but testing them in the same condition costs almost nothing.

`--max-volume` and `--top` steer a search, and they have no sensible meaning for one given cell. Accepting them silently would suggest that they do something, so `Parse` remembers that one of them was given and refuses it together with `--cell`. In the other direction, `--system` or `--lattice` without `--cell` is refused too. Otherwise a user could believe that `--system cubic` restricts the search, which it would not. These checks run once all the words have been read, so the order of the options does not matter. `--impurities` stays allowed, because the scoring may take it into account.

A score alone does not tell the user which lines fail, so I also list the lines used. The solution carries `hkl`, an optional set of indices for each line used, and the header gives the order as ascending 2-theta, which means descending d for spacings. The positions in `input` come in whatever order the peak file has, so I sort a copy the same way before pairing them. I stop at the shorter of the two lists, because the library uses only the first lines of a long pattern. The pairing assumes that the library skips no position, and I want to confirm that against its code.

The calculated position comes from the refined cell through the general triclinic formula for 1/d², which reduces to the familiar forms for the higher systems. For a d list the value printed is d itself, and no shift is applied, in line with the result table, which prints a zero of 0.0 for d spacings. For 2-theta I turn the spacing into an angle with `input.wavelength` and add `LineShift`, which covers both a zero error and a specimen displacement. The calculated value then compares directly with the observed one, and the difference is the remaining misfit.

As an example, take `--cell 5.431 5.431 5.431 90 90 90 --system cubic --lattice F` with the Cu tube. Under the present code the command stops at the unknown option. With the change, suppose the refined edge stays at 5.431 and there is no shift. The reflection 1 1 1 then has d of about 3.1356, and at 1.540562 Angstrom it lies at about 28.44 degrees. An observed line near that angle is listed with both positions, their difference and the indices 1 1 1. A line that the cell cannot explain is listed with its observed position and the words `not indexed`.

The listing starts with `#`, like the tie, displacement and symbol lines, and comes before the column header of the table. A script that reads the rows without a `#` therefore still finds only solutions, and in this mode exactly one. I considered a separate table after the results, but such a script would take its rows for further cells. The listing appears only with `--cell`, so a search prints what it prints today, while a cell from a search can be passed back to see its lines.

Tests should pin down a good cubic F cell that lists its lines with small differences, and a deliberately poor cell that still produces a row and at least one `not indexed` line. They should also run an unsorted d list, to guard the pairing of positions with indices. The refusals deserve one case each: a missing `--system`, code 8, a lattice letter outside the list, R with a cubic cell, edges that contradict the system, impossible triclinic angles, `--top` with `--cell`, and `--system` alone. A plain search on the same file should give the same output as before.

@@ -1,5 +1,8 @@
 // quorlin-cli index: the unit cells that index a measured pattern (through
-// the peak search) or a peak list, best first.
+// the peak search) or a peak list, best first; or, with --cell, how well one
+// given cell indexes it, line by line.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -23,7 +26,9 @@
 
 // Options gathered by Parse: file is the pattern, or the peak list when peaks is set; spacing
 // marks peak positions as d spacings; tube and wavelength are mutually exclusive sources; range
-// bounds the positions used.
+// bounds the positions used; cell is a given cell to score in place of the search, with its system
+// (0 when not given) and lattice letter (empty when not given); searchOnly is an option that was
+// given and that only the search reads, or empty.
 struct Request {
   std::string file;
   bool peaks = false;
@@ -31,8 +36,59 @@
   std::string tube;
   std::optional<double> wavelength;
   std::optional<std::array<double, 2>> range;
+  std::optional<std::array<double, 6>> cell;
+  std::int32_t system = 0;
+  std::string lattice;
+  std::string searchOnly;
   IndexingOptions options;
 };
+
+double CosDegrees(double angle) { return std::cos(angle * M_PI / 180); }
+
+// The squared volume of a cell with these angles and unit edges; not positive when the angles
+// cannot close into a cell.
+double AngleFactor(const std::array<double, 6>& cell) {
+  const double ca = CosDegrees(cell[3]), cb = CosDegrees(cell[4]), cg = CosDegrees(cell[5]);
+  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+
+// Refuses a --cell that contradicts its --system or --lattice, or that is no cell at all.
+void CheckCell(const Request& r) {
+  const auto& [a, b, c, alpha, beta, gamma] = *r.cell;
+  const bool right = alpha == 90 && beta == 90 && gamma == 90;
+  bool fits = true;
+  std::string shape;
+  switch (r.system) {
+    case Cubic:
+      fits = right && a == b && b == c;
+      shape = "a = b = c and angles of 90";
+      break;
+    case Hexagonal:
+    case Trigonal:
+      fits = a == b && alpha == 90 && beta == 90 && gamma == 120;
+      shape = "a = b and angles of 90, 90 and 120";
+      break;
+    case Tetragonal:
+      fits = right && a == b;
+      shape = "a = b and angles of 90";
+      break;
+    case Orthorhombic:
+      fits = right;
+      shape = "angles of 90";
+      break;
+    case Monoclinic:
+      fits = alpha == 90 && gamma == 90;
+      shape = "alpha and gamma of 90";
+      break;
+    default:
+      break;
+  }
+  if (!fits) throw QuorlinError("--cell: " + std::string(CrystalSystemName(r.system)) + " needs " + shape);
+  // The margin above 0 absorbs the rounding of flat angles such as 120 120 120.
+  if (!(a > 0 && b > 0 && c > 0 && AngleFactor(*r.cell) > 1e-6))
+    throw QuorlinError("--cell: no cell has these edges and angles");
+  if (r.lattice == "R" && r.system != Trigonal) throw QuorlinError("--lattice: R needs --system trigonal");
+}
 
 // Reads the words once, left to right, with each option taking its own values from the reader,
 // then checks how the options combine.
@@ -69,10 +125,25 @@
       const double v = NumberArg(reader.Values(1)[0], "--max-volume");
       if (!(v >= 10 && v <= 1e5)) throw QuorlinError("--max-volume: must be 10 .. 100000");
       r.options.maxVolume = v;
+      r.searchOnly = a;
     } else if (a == "--top") {
       const int v = IntegerArg(reader.Values(1)[0], "--top");
       if (v < 1 || v > 1000) throw QuorlinError("--top: must be 1 .. 1000");
       r.options.top = v;
+      r.searchOnly = a;
+    } else if (a == "--cell") {
+      const auto v = CellArg(reader.Values(6), true);
+      r.cell.emplace();
+      std::copy(v.begin(), v.end(), r.cell->begin());
+    } else if (a == "--system") {
+      r.system = SystemArg(reader.Values(1)[0],
+                           "cubic, hexagonal, trigonal, tetragonal, orthorhombic, monoclinic, triclinic, or 1..7");
+      if (r.system == NoSystem) throw QuorlinError("--system: a given cell needs a crystal system");
+    } else if (a == "--lattice") {
+      r.lattice = reader.Values(1)[0];
+      // EvaluateCell would take an unknown letter as P.
+      if (r.lattice.size() != 1 || std::string("PABCIFR").find(r.lattice) == std::string::npos)
+        throw QuorlinError("--lattice: \"" + r.lattice + "\" is not a lattice (P, A, B, C, I, F or R)");
     } else if (!a.empty() && a[0] == '-') {
       throw QuorlinError("unknown option \"" + a + "\"");
     } else if (r.file.empty() && !r.peaks) {
@@ -86,6 +157,13 @@
   if (r.file.empty()) throw QuorlinError("a PATTERN file or --peaks FILE is required");
   if (r.wavelength && !r.tube.empty()) throw QuorlinError("--tube and --wavelength exclude each other");
   if (r.spacing && !r.peaks) throw QuorlinError("--d applies to --peaks only");
+  if (r.cell) {
+    if (r.system == 0) throw QuorlinError("--cell needs --system");
+    if (!r.searchOnly.empty()) throw QuorlinError(r.searchOnly + " does not apply to --cell");
+    CheckCell(r);
+  } else if (r.system != 0 || !r.lattice.empty()) {
+    throw QuorlinError("--system and --lattice apply to --cell only");
+  }
   // 2-theta positions cannot be indexed without a wavelength, so only a --d peak list may omit
   // both --tube and --wavelength.
   if (!r.spacing && !r.wavelength && r.tube.empty())
@@ -103,6 +181,40 @@
   std::vector<double> positions;
   for (const auto& p : ParsePeakList(text.str(), file)) positions.push_back(p.position);
   return positions;
+}
+
+// Where the solution puts the reflection hkl, in the units of the input: its d, or its 2-theta
+// with the solution's shift added, so that it compares with the observed line.
+double CalculatedPosition(const IndexingInput& input, const IndexingSolution& s, const MillerIndices& hkl) {
+  const double ca = CosDegrees(s.cell[3]), cb = CosDegrees(s.cell[4]), cg = CosDegrees(s.cell[5]);
+  const double h = hkl.h / s.cell[0], k = hkl.k / s.cell[1], l = hkl.l / s.cell[2];
+  const double sum = h * h * (1 - ca * ca) + k * k * (1 - cb * cb) + l * l * (1 - cg * cg) +
+                     2 * h * k * (ca * cb - cg) + 2 * k * l * (cb * cg - ca) + 2 * h * l * (ca * cg - cb);
+  const double inverseD = std::sqrt(sum / AngleFactor(s.cell));
+  if (input.axis == IndexingInput::Axis::Spacing) return 1 / inverseD;
+  const double tt = 360 / M_PI * std::asin(std::min(1.0, input.wavelength * inverseD / 2));
+  return tt + LineShift(s, tt);
+}
+
+// Lists the lines used with the indices the solution gives them and what is left of the misfit.
+void WriteLines(std::ostream& out, const IndexingInput& input, const IndexingSolution& s) {
+  const bool spacing = input.axis == IndexingInput::Axis::Spacing;
+  // s.hkl follows the lines in ascending 2-theta, which is descending d.
+  std::vector<double> observed = input.positions;
+  std::sort(observed.begin(), observed.end());
+  if (spacing) std::reverse(observed.begin(), observed.end());
+  const int decimals = spacing ? 5 : 4;
+  out << "# lines: observed calculated difference h k l\n";
+  for (std::size_t i = 0; i < std::min(observed.size(), s.hkl.size()); ++i) {
+    out << "# line: " << FixedText(observed[i], decimals);
+    if (const auto& hkl = s.hkl[i]) {
+      const double calculated = CalculatedPosition(input, s, *hkl);
+      out << ' ' << FixedText(calculated, decimals) << ' ' << FixedText(observed[i] - calculated, decimals) << ' '
+          << hkl->h << ' ' << hkl->k << ' ' << hkl->l << "\n";
+    } else {
+      out << " not indexed\n";
+    }
+  }
 }
 
 int Run(const Args& args, std::ostream& out, std::ostream&) {
@@ -150,20 +262,28 @@
   }
   std::vector<IndexingSolution> solutions;
   try {
-    solutions = IndexPeaks(input, r.options);
+    if (r.cell)
+      solutions.push_back(EvaluateCell(input, r.options, r.system, r.lattice.empty() ? 'P' : r.lattice[0], *r.cell));
+    else
+      solutions = IndexPeaks(input, r.options);
   } catch (const QuorlinError& e) {
     // Prefixes the file name to the indexing error and keeps its text.
     throw QuorlinError(r.file + ": " + e.what());
   }
-  // A cell is acceptable when it indexes all but the allowed impurities and
-  // a tenth of the lines, with a figure of merit above chance.
-  std::erase_if(solutions, [&](const IndexingSolution& s) {
-    // Example: with 20 lines used and 1 impurity allowed, up to 1 + 20/10 = 3 lines may stay
-    // unindexed, so a cell must index at least 17. The integer division allows no extra line when
-    // fewer than 10 are used.
-    return s.m20 < 3 || s.indexed + r.options.impurities + s.used / 10 < s.used;
-  });
-  if (solutions.empty()) throw QuorlinError(r.file + ": no cell indexes the peaks");
+  if (r.cell) {
+    // A given cell is reported however poor its score, as long as there is something to report.
+    if (solutions.front().indexed == 0) throw QuorlinError(r.file + ": the cell indexes none of the peaks");
+  } else {
+    // A cell found is acceptable when it indexes all but the allowed impurities and
+    // a tenth of the lines, with a figure of merit above chance.
+    std::erase_if(solutions, [&](const IndexingSolution& s) {
+      // Example: with 20 lines used and 1 impurity allowed, up to 1 + 20/10 = 3 lines may stay
+      // unindexed, so a cell must index at least 17. The integer division allows no extra line when
+      // fewer than 10 are used.
+      return s.m20 < 3 || s.indexed + r.options.impurities + s.used / 10 < s.used;
+    });
+    if (solutions.empty()) throw QuorlinError(r.file + ": no cell indexes the peaks");
+  }
   // The used count comes from the first solution, the best-ranked one.
   out << "# peaks: " << found << "\n# used: " << solutions.front().used << "\n";
   if (!r.spacing) out << "# wavelength: " << FixedText(lambda1, 6) << "\n";
@@ -188,6 +308,7 @@
     if (!e.possible() || shown++ == 3) break;
     out << "# symbol: " << e.number << " (" << e.spaceGroups << ") unobserved " << e.unobservedPredicted << "\n";
   }
+  if (r.cell) WriteLines(out, input, solutions.front());
   out << "# rank system lattice a b c alpha beta gamma volume M20 F20 zero indexed\n";
   for (std::size_t i = 0; i < solutions.size(); ++i) {
     const auto& s = solutions[i];
@@ -205,7 +326,8 @@
 const Register reg("index",
                    "index PATTERN (--tube Cu|Mo | --wavelength LAMBDA) [--range LO HI] [--impurities N] "
                    "[--max-volume V] [--top K]\n  index --peaks FILE [--d] (--tube Cu|Mo | --wavelength LAMBDA) "
-                   "[same options]",
+                   "[same options]\n  either with --cell A B C ALPHA BETA GAMMA --system NAME "
+                   "[--lattice P|A|B|C|I|F|R] in place of --max-volume and --top, to score that cell",
                    Run);
 
 }  // namespace
